The position of each packet in the pack images is written here as a bare number, and the NAV pack tests repeat those numbers separately. Nothing checks that the packet lengths in the header tables agree with them, or with the LBN offsets that RenumberNavPacks writes through. A wrong length would build silently and give broken packs. Derive the PCI and DSI positions from the tables, make a mismatch fail the build, and give the pack, system header and NAV packet checks one shared start code test. The packs produced and the answers of the pack tests must stay as they are.

The layout of a NAV pack is simple: a 14-byte pack header, a 24-byte system header, the PCI packet and the DSI packet. In the present code that layout exists three times. FillNavPackImage copies to 14, 38 and 1024 as literals, IsFullNavPack and StartsVobu compare at 38 and 1024 as literals, and a comment above kPciStart does the arithmetic by hand. The length fields in the tables, 0x0012, 0x03D4 and 0x03FA, imply the same positions, but no code connects them to the literals.

The consequence is easy to see with an example. Suppose somebody changes the PCI length in kPciStart from 0x03D4 to 0x03D0. Today this compiles, and FillNavPackImage still puts the DSI at 1024. The PCI packet now claims to end at 38 + 6 + 976 = 1020, so a reader that follows the length lands four zero bytes before the DSI start code. IsFullNavPack accepts the image anyway, because it compares against the same table at the same literal. The builder and the test agree with each other while the pack itself is wrong.

What I want is for the positions to follow from the tables. kPciAt is the size of the pack header plus the size of the system header packet, so 14 + 24 = 38. kDsiAt is kPciAt plus the PCI packet size, so 38 + 6 + 980 = 1024. A static_assert then requires kDsiAt plus the DSI packet size, 6 + 1018, to equal kDvdSector. With the mistaken 0x03D0, kDsiAt becomes 1020, the sum becomes 2044 and the build stops. The explanation that is now in the comment becomes something that the compiler checks.

Computing a packet size at compile time needs a small constexpr function. PsPesPacketSize already answers PES_packet_length + 6, and I would rather reuse it, but ps_fields.h declares it as an ordinary function, so it cannot appear in a static_assert. PacketSize therefore does the same sum for the constant tables alone. FirstPacketAfterHeaders keeps calling PsPesPacketSize for packs that it reads at run time, so the handling of source data does not move to a second implementation.

The padding pack has the same weakness on a smaller scale. FillPaddingPack holds its six packet bytes as a local array, writes them at 14, and fills from 20 with a comment explaining that 0x07EC makes the total exact. I move the array next to the other tables as kPaddingStart and assert that the pack header plus that packet equals kDvdSector, which is 14 + 6 + 2028 = 2048. The fill start becomes the sum of the two table sizes, still 20, and the number of 0xFF bytes is still 2028.

One more pair of facts belongs with the layout. The public constants kPciNavPackLbn and kDsiNavPackLbn are absolute offsets, 45 and 1035, and RenumberNavPacks writes through them. They only make sense while the packets stay at 38 and 1024. The PCI data starts right after the seven bytes of kPciStart, which gives 45, and the DSI data starts at 1031 with a four-byte SCR before the LBN, which gives 1035. Two more assertions tie these offsets to kPciAt and kDsiAt. If a system header of another size moved the PCI, the build would fail here instead of renumbering the wrong bytes.

The classification functions have their own repetition. IsPackStart, the system header check in FirstPacketAfterHeaders and the second condition of IsNavPack each spell out 00 00 01 followed by an id, and IsNavPack does it negated, which is the form where a slip is hardest to see. HasStartCode takes the id as a parameter, and the three ids get names. It compares the bytes in the same order and stops at the first difference, so it reads nothing that the present expressions do not read.

IsFullNavPack and StartsVobu share their whole first half, so IsFullNavPack can simply ask StartsVobu and then check the DSI. The six-byte comparison needs care, because kPciStart and kDsiStart have seven bytes. The seventh is the sub-id, and it is deliberately not compared today. StartsPacket compares kPacketPrefix bytes and carries the comment that says so. Comparing sizeof kPciStart bytes would look natural but would reject packs that pass now.

I considered turning the 14u in FirstPacketAfterHeaders into sizeof kPackHeader as well, and I leave it. That line measures the header of whatever pack comes in, including stuffing bytes, while kPackHeader is the header that this code writes. The two values are equal because of the MPEG-2 format, not because one depends on the other. A table that later gained stuffing would then wrongly change the parser.

Following a pack from FillNavPackImage through the functions confirms that answers do not change. Byte 13 is 0xF8, whose low three bits are 0, so the first packet is at 14. There HasStartCode finds 0xBB, and the system header size of 24 moves the position to 38. The packet there has id 0xBF and sub-id 0x00, so IsNavPack answers true under the present lines and under the new ones. For a padding pack the packet at 14 has id 0xBE, so IsNavPack answers false both ways, and StartsVobu is false because the bytes from 38 are 0xFF.

The signatures stay the same, which matters because the layout code and the VOB writer rely on these tests to recognise VOBU starts. The assertions cover the table arithmetic, so a run-time test should pin the behaviour: the start codes at 14, 38 and 1024 of a NAV image, and a padding image with 0xFF from 20 to the last byte. It should also take a NAV image, change the byte at 1030, and expect IsFullNavPack to stay true, and then change the DSI length and expect it to become false while StartsVobu stays true.

@@ -18,40 +18,67 @@
                                           0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
 constexpr std::uint8_t kSystemHeader[24] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x00, 0xE1, 0x7F,
                                             0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
-// A packet length leaves out the 6 bytes up to and including itself, so the two packets tile the
-// pack: 38 + 6 + 0x03D4 (980) = 1,024, where the DSI starts, and 1,024 + 6 + 0x03FA (1,018) =
-// 2,048.
+// Start code, length and sub-id.
 constexpr std::uint8_t kPciStart[7] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00};
 constexpr std::uint8_t kDsiStart[7] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
+constexpr std::uint8_t kPaddingStart[6] = {0x00, 0x00, 0x01, 0xBE, 0x07, 0xEC};
+
+// The byte that follows 00 00 01 in a start code.
+constexpr std::uint8_t kPackId = 0xBA;
+constexpr std::uint8_t kSystemHeaderId = 0xBB;
+constexpr std::uint8_t kPrivateStream2Id = 0xBF;
+
+// The start code and the length field of a packet; the length leaves out these 6 bytes.
+constexpr std::size_t kPacketPrefix = 6;
+
+// PsPesPacketSize for the tables above, usable at compile time.
+constexpr std::size_t PacketSize(const std::uint8_t* packet) {
+  return kPacketPrefix + std::size_t{packet[4]} * 256 + packet[5];
+}
+
+// A NAV pack is the pack header, the system header, the PCI packet and the DSI packet, without gaps.
+constexpr std::size_t kPciAt = sizeof kPackHeader + PacketSize(kSystemHeader);
+constexpr std::size_t kDsiAt = kPciAt + PacketSize(kPciStart);
+static_assert(PacketSize(kSystemHeader) == sizeof kSystemHeader, "system header length does not match its table");
+static_assert(kDsiAt + PacketSize(kDsiStart) == kDvdSector, "NAV packets do not fill the pack");
+static_assert(sizeof kPackHeader + PacketSize(kPaddingStart) == kDvdSector, "padding packet does not fill the pack");
+// The PCI data opens with the LBN, the DSI data with a 4-byte SCR and then the LBN.
+static_assert(kPciNavPackLbn == kPciAt + sizeof kPciStart, "PCI LBN offset does not match the layout");
+static_assert(kDsiNavPackLbn == kDsiAt + sizeof kDsiStart + 4, "DSI LBN offset does not match the layout");
+
+bool HasStartCode(const std::uint8_t* p, std::uint8_t id) {
+  return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01 && p[3] == id;
+}
+
+// Only the start code and the length are compared, so the sub-id after them may differ.
+bool StartsPacket(const std::uint8_t* p, const std::uint8_t* start) {
+  return std::memcmp(p, start, kPacketPrefix) == 0;
+}
 
 }  // namespace
 
 void FillPaddingPack(std::uint8_t* pack) {
   std::memcpy(pack, kPackHeader, sizeof kPackHeader);
-  // 0x07EC is 2,028, so 14 + 6 + 2,028 fills the 2,048 bytes exactly.
-  const std::uint8_t padding[6] = {0x00, 0x00, 0x01, 0xBE, 0x07, 0xEC};
-  std::memcpy(pack + 14, padding, sizeof padding);
-  std::memset(pack + 20, 0xFF, kDvdSector - 20);
+  std::memcpy(pack + sizeof kPackHeader, kPaddingStart, sizeof kPaddingStart);
+  constexpr std::size_t kFillAt = sizeof kPackHeader + sizeof kPaddingStart;
+  std::memset(pack + kFillAt, 0xFF, kDvdSector - kFillAt);
 }
 
 void FillNavPackImage(std::uint8_t* pack) {
   std::memset(pack, 0, kDvdSector);
   std::memcpy(pack, kPackHeader, sizeof kPackHeader);
-  std::memcpy(pack + 14, kSystemHeader, sizeof kSystemHeader);
-  std::memcpy(pack + 38, kPciStart, sizeof kPciStart);
-  std::memcpy(pack + 1024, kDsiStart, sizeof kDsiStart);
+  std::memcpy(pack + sizeof kPackHeader, kSystemHeader, sizeof kSystemHeader);
+  std::memcpy(pack + kPciAt, kPciStart, sizeof kPciStart);
+  std::memcpy(pack + kDsiAt, kDsiStart, sizeof kDsiStart);
 }
 
-bool IsPackStart(const std::uint8_t* pack) {
-  return pack[0] == 0x00 && pack[1] == 0x00 && pack[2] == 0x01 && pack[3] == 0xBA;
-}
+bool IsPackStart(const std::uint8_t* pack) { return HasStartCode(pack, kPackId); }
 
 const std::uint8_t* FirstPacketAfterHeaders(const std::uint8_t* pack, bool skipSystemHeader) {
   // The low 3 bits of byte 13 count the stuffing bytes, so the first MPEG-2 packet starts at 14 to
   // 21.
   std::size_t at = (pack[4] & 0xC0) == 0x40 ? 14u + (pack[13] & 7u) : 12u;
-  if (skipSystemHeader && at + 6 <= kDvdSector && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1 &&
-      pack[at + 3] == 0xBB) {
+  if (skipSystemHeader && at + kPacketPrefix <= kDvdSector && HasStartCode(pack + at, kSystemHeaderId)) {
     at += static_cast<std::size_t>(PsPesPacketSize(pack + at));
   }
   // Seven bytes must remain because IsNavPack reads the sub-id at packet[6].
@@ -61,17 +88,16 @@
 bool IsNavPack(const std::uint8_t* pack) {
   if (!IsPackStart(pack)) return false;
   const std::uint8_t* packet = FirstPacketAfterHeaders(pack, true);
-  if (packet == nullptr || packet[0] != 0 || packet[1] != 0 || packet[2] != 1 || packet[3] != 0xBF) return false;
+  if (packet == nullptr || !HasStartCode(packet, kPrivateStream2Id)) return false;
   const std::uint8_t id = packet[6];
   return id == 0x00 || id == 0x02 || id == 0x04 || id == 0x08 || id == 0x50;
 }
 
 bool IsFullNavPack(const std::uint8_t* pack) {
-  // Six bytes are compared, start code and length, so the sub-id after them may differ.
-  return IsPackStart(pack) && std::memcmp(pack + 38, kPciStart, 6) == 0 && std::memcmp(pack + 1024, kDsiStart, 6) == 0;
+  return StartsVobu(pack) && StartsPacket(pack + kDsiAt, kDsiStart);
 }
 
-bool StartsVobu(const std::uint8_t* pack) { return IsPackStart(pack) && std::memcmp(pack + 38, kPciStart, 6) == 0; }
+bool StartsVobu(const std::uint8_t* pack) { return IsPackStart(pack) && StartsPacket(pack + kPciAt, kPciStart); }
 
 std::uint32_t NavVobuEnd(const std::uint8_t* pack) { return IfoGet32(pack + kDsiVobuEnd); }
 
